The note beside an implausible value should say what is wrong and then what range makes sense. For a temperature outside the usual range, a relative humidity, a heat-transfer coefficient or a roof absorption, it gives only the range today, so the user has to work out whether the number is too low, too high or negative. These notes should name the fault first, in Vietnamese, and then give the same range sentence as now. Notes that already name their fault should keep their exact wording, and so should the headings. A plausible value should still get an empty note.

The text that why() returns is meant to name the fault and then the sensible range. The comment at the top of the file promises this, and so does the comment directly above why(). The present code keeps that promise for some quantities only. An area reads "diện tích âm; diện tích hợp lý từ 0 m² trở lên", and the people and moisture cases follow the same pattern. The two impossible temperatures also name the bound that was crossed before they give the range.

The other cases skip the first half. A relative humidity gets "độ ẩm tương đối chỉ từ 0 đến 100 %" whichever side it is on. An absorption gets "hệ số hấp thụ chỉ từ 0 đến 1", and a heat-transfer coefficient gets its usual range. A temperature that is neither below absolute zero nor above the boiling point falls through to the usual-range sentence. In all four cases the reader has to compare the number with the range to find out what is wrong.

The cause is in the signature. why() receives the quantity and the classification, but not the value. Implausible::OutsidePercent, OutsideFraction and Unusual each cover both sides of a range, so the classification cannot say which side was crossed. The side is lost between implausibleNote's caller-supplied value and the wording, although implausibleNote holds that value at the moment it calls why().

One way out would be to split those enumerators into a low and a high variant. That belongs to the core library, where implausibility() and isImpossible() are declared, and it would put a wording concern into a classification that other code may rely on. Passing the value down to the anonymous helpers is enough. It changes no declaration in a header, because why() and temperatureWhy() are both local to this file.

I also want the joint between fault and range to exist once. Today each sentence that names a fault carries its own "; " inside a literal, which is how some cases could leave the first half out unnoticed. A small helper, faultThenRange, joins the two parts and returns the range alone when there is no fault to name. The existing people, area, moisture and impossible-temperature texts can go through it and come out character for character as they are now.

For the quantities with a usual range, a second helper, unusualSide, compares the value with the low and high ends. It answers "thấp hơn mức thường gặp" or "cao hơn mức thường gặp". I considered repeating the bound in that phrase, as the absolute-zero text does. The usual-range sentence follows immediately and already contains both bounds, so the number would stand twice in one short note.

Humidity and absorption need different words, because their ends are hard limits and "usual" would be wrong for them. A negative humidity becomes "độ ẩm âm", and one above saturatedPercent becomes "độ ẩm vượt mức bão hoà". A negative absorption becomes "hệ số hấp thụ âm", and one above 1 becomes "hệ số hấp thụ lớn hơn 1". The word "âm" matches what the area, people and moisture texts already say about negative numbers.

A heat-transfer coefficient sits between the two groups. Its range describes what is usual, but a value below zero is better called negative than merely lower than usual. So the sign is tested first and gives "hệ số truyền nhiệt âm", and any other value goes to unusualSide. I base this on the value and not on the classification, because I have not checked which enumerator implausibility() gives a negative coefficient. The wording is right with either one.

Take an indoor temperature of 12, which is below coolestIndoorC at 16 and is presumably classified as Unusual. At present the note is "Giá trị bất thường (12): phòng điều hoà thường giữ từ 16 đến 32 °C." With the value passed down, it becomes "Giá trị bất thường (12): thấp hơn mức thường gặp; phòng điều hoà thường giữ từ 16 đến 32 °C." The range sentence is untouched and the fault stands in front of it.

Take a relative humidity of 120, which probably counts as impossible. At present the reason is "độ ẩm tương đối chỉ từ 0 đến 100 %", exactly the same as for -5. Afterwards 120 gives "độ ẩm vượt mức bão hoà; độ ẩm tương đối chỉ từ 0 đến 100 %", while -5 gives "độ ẩm âm; độ ẩm tương đối chỉ từ 0 đến 100 %". The percent sign at the end is harmless in implausibleNote, since its two-argument arg() call does not scan the inserted texts for placeholders again.

The comparisons must agree with the classification at the edges. A value exactly on a bound crosses nothing under strict < and >, so the helpers name no fault for it. If implausibility() ever marks such a value, the reason falls back to the range alone, which is today's text and never a false claim about a side. An infinity compares normally, so an infinite coefficient is named as higher than usual. NaN is left to the misreading notes by the plausibility rules, so it should not get as far as why().

Callers notice only longer texts. RoomModel and CalculatorWindow both take the result of implausibleNote as a note, and RoomModel tests it with isEmpty(). The early return for Implausible::None stays ahead of the call to why(), so an empty note still means that nothing is wrong. The longer sentences may wrap differently in a narrow window, which is worth a look when the windows are next opened.

Because the old range sentence stays whole at the end of each reason, a check that looks for it inside the note still holds. A check that compares one of the four affected notes in full would have to take the new wording. I think that is less likely for sentences of this kind, but it still has to be checked in the RoomModel tests, which do call implausibleNote.

Tests should pin both sides of each two-sided quantity: an indoor and an outdoor temperature below and above the usual range, humidity at -5 and 120, absorption at -0.1 and 1.5, and a coefficient at -1, 0.05 and 12. Each should contain its fault phrase ahead of the unchanged range sentence. A second group should hold the area, moisture, people and impossible-temperature notes to their present text in full, since those now pass through the shared helper. A plausible value of each quantity should still give an empty string.

@@ -3,8 +3,9 @@
  * fieldValue and numbers are written with numberText, so a number shown here is spelled the way a
  * field holds it. implausibleNote asks implausibility() for a classification, picks a heading by
  * whether that classification is impossible or just unusual, and adds the anonymous why() text,
- * which names the fault and then the sensible range for the quantity. readsOtherwise rewrites a
- * text's number and compares the result with the text itself.
+ * which names the fault and then the sensible range for the quantity. Where a range has two ends,
+ * the fault tells which of them the value lies beyond. readsOtherwise rewrites a text's number and
+ * compares the result with the text itself.
  */
 #include "Words.h"
 
@@ -20,6 +21,24 @@
 // Characters of a user's text that a note quotes: a number written out in
 // full, or a room name, fits; a pasted page does not.
 constexpr qsizetype longestQuote = 40;
+
+// A reason as a note words it: the fault, then the range that makes sense. Where there is no fault
+// to name, the range stands alone.
+QString faultThenRange(const QString& fault, const QString& range) {
+    if (fault.isEmpty())
+        return range;
+    return fault + QStringLiteral("; ") + range;
+}
+
+// The side of a usual range that the value lies on. The bounds are left to the range sentence that
+// follows. Empty for a value within the range, bounds included.
+QString unusualSide(double value, double usualLow, double usualHigh) {
+    if (value < usualLow)
+        return QStringLiteral("thấp hơn mức thường gặp");
+    if (value > usualHigh)
+        return QStringLiteral("cao hơn mức thường gặp");
+    return {};
+}
 
 // One span from absolute zero to hottestAirC, shared by both impossible-temperature reasons.
 QString temperatureRange() {
@@ -28,50 +47,88 @@
 }
 
 // The two impossible cases name the bound that was crossed and then the whole physical range.
-// Every other classification falls through to the usual-range sentence for the quantity.
-QString temperatureWhy(Implausible implausible, double usualLowC, double usualHighC,
-                       const char* usually) {
+// Every other classification names the side of the usual range that the value lies on and then
+// gives the usual-range sentence for the quantity.
+QString temperatureWhy(Implausible implausible, double valueC, double usualLowC,
+                       double usualHighC, const char* usually) {
     if (implausible == Implausible::BelowAbsoluteZero)
-        return QStringLiteral("thấp hơn độ không tuyệt đối (%1 °C); %2")
-            .arg(numberField(absoluteZeroC), temperatureRange());
+        return faultThenRange(QStringLiteral("thấp hơn độ không tuyệt đối (%1 °C)")
+                                  .arg(numberField(absoluteZeroC)),
+                              temperatureRange());
     if (implausible == Implausible::TooHot)
-        return QStringLiteral("nóng hơn nước sôi (%1 °C); %2")
-            .arg(numberField(hottestAirC), temperatureRange());
+        return faultThenRange(
+            QStringLiteral("nóng hơn nước sôi (%1 °C)").arg(numberField(hottestAirC)),
+            temperatureRange());
     // usually is a UTF-8 format string that takes the usual low as %1 and the usual high as %2.
-    return QString::fromUtf8(usually).arg(numberField(usualLowC), numberField(usualHighC));
-}
-
-// What is wrong, then the range that makes sense, for each quantity.
-QString why(RoomQuantity quantity, Implausible implausible) {
+    return faultThenRange(
+        unusualSide(valueC, usualLowC, usualHighC),
+        QString::fromUtf8(usually).arg(numberField(usualLowC), numberField(usualHighC)));
+}
+
+// Both ends of the humidity range are hard limits, so neither side is worded as merely unusual.
+QString humidityWhy(double percent) {
+    QString fault;
+    if (percent < 0.0)
+        fault = QStringLiteral("độ ẩm âm");
+    else if (percent > saturatedPercent)
+        fault = QStringLiteral("độ ẩm vượt mức bão hoà");
+    return faultThenRange(fault, QStringLiteral("độ ẩm tương đối chỉ từ 0 đến %1 %")
+                                     .arg(numberField(saturatedPercent)));
+}
+
+// A coefficient below zero is called negative. Any other is only lower or higher than usual.
+QString heatTransferWhy(double wPerM2K) {
+    const QString fault = wPerM2K < 0.0
+                              ? QStringLiteral("hệ số truyền nhiệt âm")
+                              : unusualSide(wPerM2K, lowestHeatTransfer, highestHeatTransfer);
+    return faultThenRange(
+        fault, QStringLiteral("hệ số truyền nhiệt thường từ %1 đến %2 W/m²K")
+                   .arg(numberField(lowestHeatTransfer), numberField(highestHeatTransfer)));
+}
+
+// An absorption is a fraction, so both of its ends are hard limits too.
+QString absorptionWhy(double fraction) {
+    QString fault;
+    if (fraction < 0.0)
+        fault = QStringLiteral("hệ số hấp thụ âm");
+    else if (fraction > 1.0)
+        fault = QStringLiteral("hệ số hấp thụ lớn hơn 1");
+    return faultThenRange(fault, QStringLiteral("hệ số hấp thụ chỉ từ 0 đến 1"));
+}
+
+// What is wrong, then the range that makes sense, for each quantity. The value tells the side
+// where the classification covers both ends of a range.
+QString why(RoomQuantity quantity, Implausible implausible, double value) {
     switch (quantity) {
     case RoomQuantity::OutdoorTemperatureC:
-        return temperatureWhy(implausible, coldestOutdoorC, hottestOutdoorC,
+        return temperatureWhy(implausible, value, coldestOutdoorC, hottestOutdoorC,
                               "không khí ngoài trời thường từ %1 đến %2 °C");
     case RoomQuantity::IndoorTemperatureC:
-        return temperatureWhy(implausible, coolestIndoorC, warmestIndoorC,
+        return temperatureWhy(implausible, value, coolestIndoorC, warmestIndoorC,
                               "phòng điều hoà thường giữ từ %1 đến %2 °C");
     case RoomQuantity::RelativeHumidityPercent:
-        return QStringLiteral("độ ẩm tương đối chỉ từ 0 đến %1 %")
-            .arg(numberField(saturatedPercent));
+        return humidityWhy(value);
     case RoomQuantity::AreaM2:
-        return QStringLiteral("diện tích âm; diện tích hợp lý từ 0 m² trở lên");
+        return faultThenRange(QStringLiteral("diện tích âm"),
+                              QStringLiteral("diện tích hợp lý từ 0 m² trở lên"));
     // Any classification other than Negative or Infinite is worded as a number that is not whole.
     case RoomQuantity::People: {
         const QString what = implausible == Implausible::Negative ? QStringLiteral("số người âm")
                              : implausible == Implausible::Infinite
                                  ? QStringLiteral("số người vô cùng lớn")
                                  : QStringLiteral("số người không nguyên");
-        return what + QStringLiteral("; số người hợp lý là số nguyên từ 0 trở lên");
+        return faultThenRange(what,
+                              QStringLiteral("số người hợp lý là số nguyên từ 0 trở lên"));
     }
     case RoomQuantity::MoistureGPerKg:
-        return QStringLiteral("dung ẩm âm; dung ẩm hợp lý từ 0 g/kg trở lên");
+        return faultThenRange(QStringLiteral("dung ẩm âm"),
+                              QStringLiteral("dung ẩm hợp lý từ 0 g/kg trở lên"));
     case RoomQuantity::EnthalpyKJPerKg:
         return {};
     case RoomQuantity::HeatTransferWPerM2K:
-        return QStringLiteral("hệ số truyền nhiệt thường từ %1 đến %2 W/m²K")
-            .arg(numberField(lowestHeatTransfer), numberField(highestHeatTransfer));
+        return heatTransferWhy(value);
     case RoomQuantity::Absorption:
-        return QStringLiteral("hệ số hấp thụ chỉ từ 0 đến 1");
+        return absorptionWhy(value);
     }
     // Reached only for a quantity outside the enumeration.
     return {};
@@ -127,7 +184,7 @@
     // the reason.
     return (isImpossible(implausible) ? QStringLiteral("Giá trị không hợp lý (%1): %2.")
                                       : QStringLiteral("Giá trị bất thường (%1): %2."))
-        .arg(numberWords(value), why(quantity, implausible));
+        .arg(numberWords(value), why(quantity, implausible, value));
 }
 
 QString unitWords(double btuPerHour, double horsepower) {
